Initializing the name display again for the same user can lose that user's choices. When the database is closed or a setting can't be read, the kept choice becomes 0, so names silently fall back to DisplayName and sorting by CompanyName although the user chose otherwise. A repeated initialization for the same user should replace only the choices whose reading went through and leave the others as they were. An initialization for a different user must still start from 0, so that nobody inherits someone else's choices. The three individual getters should keep returning 0 as they do today.

At present initializeNameDisplayType assigns the results of the three getters straight into the kept NameDisplay. The comment above the shared reader says that it returns 0 when the database is closed or the row can't be read, and that 0 is also the fallback for an unreadable field. So a 0 can mean that the user has made no choice, or that nobody could find out. The initialization treats both meanings alike and overwrites whatever was kept.

This matters because a Routine never lets a failure cross it: the caller goes on with the result that is there. The synchronization class calls initializeNameDisplayType with the current user's identifier, probably more than once in the life of a process. One failing read in a later call is then enough to change how names are composed from there on, and the name functions have no means to notice, because 0 is a legitimate value for them.

Take user 1 with contactName 3, family 2 and companyName 4 already kept, and a second initialization while the database is closed. Under the present lines all three getters return 0, and the kept values become 0, 0 and 0. Under the new lines the user is the same and isDatabaseOpen answers false, so the body returns early and 3, 2 and 4 stay. If the database is open and only the reading of the family option fails and is skipped, the present lines store 0 for family, while the new ones keep 2 and still take over fresh values for the other two.

The getters have to keep their plain integer results, since they are public and 0 is their documented answer when there is no choice. I could give the shared reader an optional result, but the initialization goes through the getters, so that distinction would be lost again unless I added a second set of readers beside them. Routine::failures already exists for those who have to tell an empty answer from none: it counts the failures that led to a skipped statement or a routine that was left. Comparing the count before and after a getter call gives the missing information without touching the getters. A failure that is repeated successfully has no such consequence, so it does not count, which is what I want.

A closed database is the one case that the count cannot reveal, because the getters return 0 there without any failure. Therefore the initialization asks isDatabaseOpen itself before it reads anything. That is one extra call to the service per initialization while the database is open. If that call itself fails and is skipped, it gives false as well, and the choices stay, which is also right.

Keeping old values is only correct for the user they belong to, so the module has to remember whose they are. I put an optional userID next to the NameDisplay in KeptChoices, empty until the first initialization. When the given userID differs, both are reset before any reading starts. If the kept values 3, 2 and 4 belong to user 1 and user 2 is initialized against a closed database, the result is 0, 0 and 0, as it is today. Had I reset only after a successful read, user 2 would be working with the choices of user 1.

The count covers the whole getter call, not just the reading of the field. If the value is read but closing the recordset then fails, that choice counts as unread and the earlier one stays for the same user. For a different user it stays 0, where today the value would be taken. I accept this, because a getter that reported a failure is not one whose answer I want to rely on, and the next initialization puts it right. A successful read that gives 0 still replaces the kept choice, so a user who clears a setting gets the default back.

Callers see no change in the interface. nameDisplay still returns a const reference into a function-local static, and resetting assigns into that same object, so a reference that someone holds stays valid. The casts keep their meaning too: replaceIfRead converts whatever number comes back to the type of the target field, including a number outside the enum, and for family the cast is from std::int32_t to itself.

A test should pin down four things: a second initialization of the same user with the database closed keeps all three choices; a single failing read keeps only the choice concerned and updates the others; a different user against a closed database gets 0 everywhere; and a stored 0 that is read successfully replaces an earlier choice. Since the kept state is module-wide, each case should first initialize with an open database and known settings. It still has to be checked whether an existing test expects zeros after initializing the same user with a closed database, because that expectation is exactly what changes.

@@ -3,6 +3,10 @@
  * has none, and keeps them in one module-wide NameDisplay. initializeNameDisplayType fills it, and
  * nameDisplay hands it out until the next initialization. Before the first call every field is 0,
  * which the name code treats as "show DisplayName" and "sort by CompanyName".
+ *
+ * Initializing again for the same user replaces only the choices that could be read. A choice whose
+ * read failed stays as it was, and so do all three while the database is closed. For another user
+ * every field starts from 0 again, so that nobody gets the choices of someone else.
  */
 #include "hostdata/modSettings.h"
 
@@ -10,16 +14,35 @@
 #include "hostdata/Recordset.h"
 #include "platform/Routine.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace wmoutlook::modSettings {
 
 namespace {
 
-// A function-local static, so its fields start value-initialized to 0.
-NameDisplay& keptNameDisplay() {
-    static NameDisplay kept;
+struct KeptChoices {
+    NameDisplay display;
+    std::optional<std::int32_t> userID;  // whose choices they are; nothing before the first initialization
+};
+
+// A function-local static, so the fields of its display start value-initialized to 0.
+KeptChoices& keptChoices() {
+    static KeptChoices kept;
     return kept;
+}
+
+// Lets the choice that a getter reads replace the kept one, unless a failure had a consequence on the
+// way: the getter's 0 then doesn't tell "no choice" from "not read".
+template <class Choice>
+void replaceIfRead(Choice& kept, std::int32_t (*getter)(std::int32_t), std::int32_t userID) {
+    const std::uint64_t failuresBefore = Routine::failures();
+    const std::int32_t setting = getter(userID);
+    if (Routine::failures() != failuresBefore) return;
+    // The cast keeps any stored number, even one outside the enum. The readers fall back for such
+    // values.
+    kept = static_cast<Choice>(setting);
 }
 
 // Returns 0 when the database is closed or the row can't be read; 0 is also number()'s fallback
@@ -50,17 +73,19 @@
 void initializeNameDisplayType(std::int32_t userID) {
     Routine routine{"Tallowbrook.exe-modSettings-initializeNameDisplayType"};
     routine.run([&] {
-        NameDisplay& kept = keptNameDisplay();
-        // The casts keep any stored number, even one outside the enum. The readers fall back for
-        // such values.
-        kept.contactName = static_cast<ContactNameDisplay>(getInitialContactNameDisplayTypeSetting(userID));
-        kept.family = getFamilyDisplayOption(userID);
-        kept.companyName = static_cast<CompanyNameDisplay>(getCompanyNameDisplayOption(userID));
+        KeptChoices& kept = keptChoices();
+        // Before any reading, so that a failing one can't leave another user's choice behind.
+        if (kept.userID != userID) kept = KeptChoices{NameDisplay{}, userID};
+        // For a closed database the getters give 0 without a failure, so it has to be asked here.
+        if (!isDatabaseOpen()) return;
+        replaceIfRead(kept.display.contactName, getInitialContactNameDisplayTypeSetting, userID);
+        replaceIfRead(kept.display.family, getFamilyDisplayOption, userID);
+        replaceIfRead(kept.display.companyName, getCompanyNameDisplayOption, userID);
     });
 }
 
 const NameDisplay& nameDisplay() {
-    return keptNameDisplay();
+    return keptChoices().display;
 }
 
 std::int32_t getInitialContactNameDisplayTypeSetting(std::int32_t userID) {
